The tests for the window's key help format it at one indent only, two spaces, and look only for each row's key. A formatter that ignored the indent it is given, printed the rows in another order than the table's, or lost the end of a wrapped description would still pass. The help goes to `--help` and the README, so players would read the damaged text. Please have the tests cover several indents, including none, and check that the help keeps the table's order and prints every description in full. The existing checks should stay.

`HelpListsEveryRowWithinTheLineWidth` calls `format_window_key_help("  ")` once. It searches the result for each row's key with two spaces on either side, then splits the text into lines and checks that none is longer than 100 characters. Those are good checks, but they use a single value of the `indent` parameter, and that value is also the default the header declares. They also look at `row.key` and never at `row.help`.

That leaves three faults the test cannot notice. A formatter that always wrote two spaces, whatever it was given, would pass. So would one that sorted the rows, because each `help.find` starts from the beginning of the text and ignores where the previous row was. So would one whose wrapping dropped the last words of a description, because a shorter line still fits the width. The header promises lines that each start with `indent`, and it says the table is in the order help lists it, so these are promises I can test without assuming anything about the implementation.

Take an imagined row with the key `F1` and the description `holds a second finger`. If the formatter printed `  F1  holds a second`, the present search for `  F1  ` would succeed and the line would be short enough, so nothing would fail. With the new description check, the printed words are `F1 holds a second`, the search for `holds a second finger` returns `npos`, and the assertion names the row. If instead the formatter ignored an empty indent and printed `  F1  holds a second finger`, the new row check would look for a line starting with `F1  ` and find none.

I put the indents in one array, `kIndents`, with no indent, the usual two spaces and four spaces, and both new tests go through it. At the empty indent, asking whether a line begins with the indent is always true, so that check alone says nothing there. The search for the row's key directly after the indent is what catches a fixed indent. I keep to plain spaces because help text is indented that way, and because the word comparison then sees the indent as ordinary whitespace.

For order, I walk the lines with `std::find_if` and resume after the line that matched the previous row. A row printed too early is then behind the iterator and is not found. Comparing the whole output with an expected text would be stricter, but it would copy the table into the test, and every reworded description would need changing twice. Searching in sequence takes its expectations from `window_key_help()` itself, so a new row is covered as soon as it is in the table.

Descriptions need different treatment, because wrapping puts a line break and padding in the middle of them. A direct search for `row.help` would fail on any description that wraps. `words_of` therefore reduces both the printed help and the description to words with one space between them, and the search runs on those. It also moves forward from the end of the previous match, so two rows with the same description each need their own copy in the output. Both searches use fatal assertions, because once one row is missing, the position for the next row means nothing.

The existing test keeps its assertions. The loop that splits the help into lines is now needed in two places, so I move it into `lines_of` and let the old test use it too. I leave the limit of 100 characters at the two-space indent, because the header states no width, and I do not want to invent a promise for the other indents.

The new checks should pass with the formatter as it is, provided it does what its header says. One assumption remains: wrapping probably breaks only at spaces, since a word split across two lines would not match. The comment at the top of the file also needs a sentence on the printed help, because it speaks only of the keys and their bindings.

@@ -1,15 +1,38 @@
 // The window's key table: the keys it names are the keys it binds, none is bound twice, and the
-// game's own keys stay the game's.
+// game's own keys stay the game's. The printed help holds the whole table, in the table's order, at
+// each indent tried.
 #include "platform/backend/sdl/window_keys.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wz {
 namespace {
+
+// The indents the help is printed at: none, the usual one and a deeper one.
+constexpr std::string_view kIndents[] = {"", "  ", "    "};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text with one space between them, so that padding and wrapping do not count.
+std::string words_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
 
 // Checks the table of window keys from both sides, as bindings and as help. Rows come from
 // window_key_help, window_key_binding leads from a keycode to its row, and format_window_key_help
@@ -53,14 +76,45 @@
     }
 }
 
+TEST(WindowKeysTest, HelpStartsEachRowAtTheIndentInTableOrder) {
+    for (std::string_view indent : kIndents) {
+        SCOPED_TRACE(indent.size());
+        const std::vector<std::string> lines = lines_of(format_window_key_help(indent));
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind(indent, 0), 0u) << line;
+        // Each search goes on after the previous row's line, so a row out of order is not found.
+        auto at = lines.begin();
+        for (const KeyHelp& row : window_key_help()) {
+            const std::string start = std::string(indent) + std::string(row.key) + "  ";
+            at = std::find_if(at, lines.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+            ASSERT_TRUE(at != lines.end()) << row.key;
+            ++at;
+        }
+    }
+}
+
+TEST(WindowKeysTest, HelpPrintsEveryDescriptionInFull) {
+    for (std::string_view indent : kIndents) {
+        SCOPED_TRACE(indent.size());
+        const std::string printed = words_of(format_window_key_help(indent));
+        size_t at = 0;
+        for (const KeyHelp& row : window_key_help()) {
+            const std::string words = words_of(row.help);
+            at = printed.find(words, at);
+            ASSERT_NE(at, std::string::npos) << row.key;
+            at += words.size();
+        }
+    }
+}
+
 TEST(WindowKeysTest, HelpListsEveryRowWithinTheLineWidth) {
     std::string help = format_window_key_help("  ");
     // The indent before and the two spaces after tie the match to the key column, so a mention
     // inside a description does not count.
     for (const KeyHelp& row : window_key_help())
         EXPECT_NE(help.find("  " + std::string(row.key) + "  "), std::string::npos) << row.key;
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(help)) {
         EXPECT_LE(line.size(), 100u) << line;
         // Searching back from position 0 can match only at the start, so this asks whether each
         // line, wrapped ones too, begins with the indent.
